A register read or write through the device link can be no larger than one Modbus request, so a caller who wants a longer block has to split it and handle partial failures itself. The link should accept longer blocks for holding registers, input registers and multiple-register writes, on whichever master is active. A long read that fails partway must leave zeros throughout. A long write stops at the first failure and returns its code; registers already written stay written. Blocks that fit one request, broadcasts, and ranges running past the last register must behave as they do today.

The three block functions of RtuDeviceLink are plain forwards: each hands slave, startRef, values and count to active_ and returns the result. The count a caller gives is therefore the count the master gets, in one call. I know that MbusMasterFunctions limits a read to kMaxReadCount, which is 125, and a write to kMaxWriteCount, which is 100. A larger count is probably refused there with MBR_BAD_ARGUMENT before anything is sent.

That limit belongs to the frame, not to the caller's data. Code above the link wants a table of registers, and today it has to know the request size, cut the table up and decide what a failure in the second part means. The link is a good place to do this once, because both masters sit behind active_ and one implementation serves the serial and the network ports alike. Changing the masters instead would blur their contract, in which one call is one request/reply transaction with its retries.

I put the splitting into file-local functions that take a MbusMasterFunctions reference. The two reads differ only in the master function they call, so they share one loop that receives a pointer to that member function. The write needs its own loop because its values are const and its failure rule is different.

Take a read of 300 holding registers from reference 1. Under the present lines active_ receives startRef 1 and count 300, which is over 125 and is probably refused. Under the new lines the master receives three calls: reference 1 with 124 registers, reference 125 with 124, and reference 249 with 52. Each part lands at its own offset in values, so the caller sees one contiguous block and MBR_SUCCESS.

The part size for reads is 124 and not 125 on purpose. Controllers often keep a 32-bit value in two neighbouring registers, and an odd part size would cut such a pair between two requests, where the halves could come from different moments. With an even size, pairs aligned to startRef always travel together. A read of exactly 125 registers still goes out as one request, because the test for splitting compares count with kMaxReadCount and not with the part size. The write limit of 100 is already even.

Failure handling differs by direction. The link promises that a failed read leaves zeros, and a part that fails can at most clear its own stretch of the array. If the second part of the 300-register read times out, the first 124 values would otherwise remain as plausible data beside an error code. So the read loop clears the whole array before it returns the failing part's code. It also stops there, so a dead slave costs one failed part and not one time-out for each remaining part.

A long write cannot be undone. A write of 250 registers from reference 10 becomes 100 at reference 10, 100 at reference 110 and 50 at reference 210. If the part at 110 fails, the registers from 10 to 109 have been written and the part at 210 is not sent. I return the failing code and do not try to restore old values, since that would need more traffic on a link that has just failed. The comment on the function says so, because a caller must treat the block as partly written.

To keep that from happening for a foreseeable reason, the range is checked before the first part goes out. References are 1-based, so the last one is 65536. For startRef 65400 and count 200 only 137 references remain, and splitting would write a part before the master objected. In that case the call goes to the master whole, exactly as now, and gets whatever answer it gets today. The same path takes a startRef below 1 and a null values pointer, so I do not invent a second set of refusals. The arithmetic cannot overflow, because startRef is known to be at least 1 before it is subtracted.

Broadcasts need separate treatment. A write to slave 0 gets no reply, so nothing tells the master when the slaves have finished with one part and are ready for the next. Sending several back to back could lose a part with MBR_SUCCESS as the result. I therefore pass a long broadcast to the master unsplit, which keeps today's outcome. Reads need no such exception, since a read without a reply makes no sense and the master's verdict on the first part ends the loop.

A long block is also no longer a single snapshot: the controller may change registers between two parts. That is the same as what a caller gets by issuing several reads itself, so I accept it and note it in the comment. The change also needs the algorithm header for std::min and std::fill_n, and since the file now names MbusMasterFunctions and std::int16_t directly, I include their headers as well.

A test should drive the link against a simulated slave and check the requests that arrive. It should pin 125 registers as one request, 126 as 124 plus 2, and 300 as the three parts above, with the values in the right order. For failures, it should let the second part of a read fail and expect zeros in every element, and let the second part of a write fail and expect its code with no third request. A range past 65536 and a long broadcast should put nothing on the line, provided the master refuses them as I expect.

@@ -1,13 +1,71 @@
 #include "link/rtu_device_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "link/mbus_master_functions.h"
 #include "link/network_open.h"
 #include "link/port_name.h"
 #include "link/result_codes.h"
 
 namespace kvx {
+
+namespace {
+
+// References are 1-based: the last one is wire address 65535.
+constexpr int kLastReference = 65536;
+// Even, so that a 32-bit value in a register pair counted from startRef is never cut in two.
+constexpr int kReadPiece = MbusMasterFunctions::kMaxReadCount / 2 * 2;
+constexpr int kWritePiece = MbusMasterFunctions::kMaxWriteCount;
+
+using ReadFunction = int (MbusMasterFunctions::*)(int slave, int startRef, std::int16_t* values,
+                                                  int count);
+
+// Whether a block is too long for one request of at most `limit` registers but otherwise sound.
+// Anything else goes to the master as it is, whose answer stands.
+bool needsPieces(int startRef, const std::int16_t* values, int count, int limit) {
+    return count > limit && values != nullptr && startRef >= 1 &&
+           count <= kLastReference - startRef + 1;
+}
+
+// Reads a block of any length, in several requests where one cannot carry it; the pieces are
+// then not one snapshot. The first failure ends the read and leaves zeros in the whole block.
+int readInPieces(MbusMasterFunctions& master, ReadFunction read, int slave, int startRef,
+                 std::int16_t* values, int count) {
+    if (!needsPieces(startRef, values, count, MbusMasterFunctions::kMaxReadCount)) {
+        return (master.*read)(slave, startRef, values, count);
+    }
+    for (int done = 0; done < count; done += kReadPiece) {
+        const int piece = std::min(kReadPiece, count - done);
+        const int result = (master.*read)(slave, startRef + done, values + done, piece);
+        if (result != MBR_SUCCESS) {
+            std::fill_n(values, count, std::int16_t{0});
+            return result;
+        }
+    }
+    return MBR_SUCCESS;
+}
+
+// Writes a block of any length likewise. The first failure ends the write; the pieces before it
+// stay written. A broadcast is never split: without replies nothing says when the slaves are
+// ready for the next piece.
+int writeInPieces(MbusMasterFunctions& master, int slave, int startRef,
+                  const std::int16_t* values, int count) {
+    if (slave == 0 || !needsPieces(startRef, values, count, kWritePiece)) {
+        return master.writeMultipleRegisters(slave, startRef, values, count);
+    }
+    for (int done = 0; done < count; done += kWritePiece) {
+        const int piece = std::min(kWritePiece, count - done);
+        const int result =
+            master.writeMultipleRegisters(slave, startRef + done, values + done, piece);
+        if (result != MBR_SUCCESS) return result;
+    }
+    return MBR_SUCCESS;
+}
+
+}  // namespace
 
 RtuDeviceLink::RtuDeviceLink(std::string programDir, std::string overridePath)
     : programDir_(std::move(programDir)),
@@ -80,11 +138,13 @@
 }
 
 int RtuDeviceLink::readHoldingRegisters(int slave, int startRef, std::int16_t* values, int count) {
-    return active_->readHoldingRegisters(slave, startRef, values, count);
+    return readInPieces(*active_, &MbusMasterFunctions::readHoldingRegisters, slave, startRef,
+                        values, count);
 }
 
 int RtuDeviceLink::readInputRegisters(int slave, int startRef, std::int16_t* values, int count) {
-    return active_->readInputRegisters(slave, startRef, values, count);
+    return readInPieces(*active_, &MbusMasterFunctions::readInputRegisters, slave, startRef,
+                        values, count);
 }
 
 int RtuDeviceLink::writeSingleRegister(int slave, int ref, std::int16_t value) {
@@ -93,7 +153,7 @@
 
 int RtuDeviceLink::writeMultipleRegisters(int slave, int startRef, const std::int16_t* values,
                                           int count) {
-    return active_->writeMultipleRegisters(slave, startRef, values, count);
+    return writeInPieces(*active_, slave, startRef, values, count);
 }
 
 }  // namespace kvx
